The split checks turn a way's node refs into edges twice, once for written ways and once for input ways. Each version has its own loop and its own rule for skipping an edge with an unplaced end node. The lookup of a node's known position is also spelled differently in several checks, sometimes with two map searches for one value. Please state the skipping rule and the position lookup once each, so that input and output edges cannot drift apart and be compared under different rules. What the checks accept and reject, and their messages, must stay exactly as they are.

Segments and InputSegments do the same job for two sources. Both step through neighbouring refs, look up the positions of the two nodes, and keep the edge only when both are known. Segments looks in out.nodes with Find, while InputSegments looks in m_points with count and then at. The checks are only meaningful if both sides build edges by the same rule, yet that rule currently exists as two separate loops that could be changed independently.

The lookup in m_points has a similar problem. InputSegments and Inside test count(ref) and then call at(ref), which searches the map twice for one position. RingsClose asks the same question of its points map with find and a comparison against end(). All three want either the position or the fact that there is none, and a pointer that may be null says exactly that.

So I add two small helpers to the anonymous namespace. PointOf takes a map of positions and a ref, and returns a pointer to the position or nullptr. SegmentsBetween takes any range of refs and a function from ref to position pointer, and returns the edges. Segments and InputSegments keep their names and signatures and become thin wrappers, so their callers need no change. RingsClose and Inside use PointOf directly.

One alternative is to have Segments copy way.nodeRefs into a std::vector, so that the shared function could take one concrete type. I prefer a template over the range, because a CGrowArray has begin and end just as a vector does, and no copy is needed. Another alternative is to build a position map for every output so that both sides use PointOf. That would add state that has to match the recorded nodes, and it goes beyond removing the duplication, so Segments keeps using Find on out.nodes.

SegmentsBetween walks the refs once and remembers the previous ref's position. The important detail is that the remembered pointer is overwritten even when the current node has no position. Take refs 1 2 3 4 where node 3 is unknown. The present loops test the pairs 1-2, 2-3 and 3-4 and keep only 1-2. In the new loop, 1-2 is added, node 3 sets last to nullptr, and node 4 then finds no predecessor, so the result is again only 1-2. If the loop left last alone at node 3, it would invent an edge from 2 to 4 that no way has, and a coverage or area check could go wrong because of it.

The other edge cases also come out the same. An empty list and a list of one ref give no segments. A repeated ref such as 1 1 still gives one segment of zero length, since the loop compares nothing but the pointers. The order and direction of the segments follow the refs as before. The pointers stay valid during the walk, because nothing changes the nodes or the map while it runs. As a side effect, each ref is looked up once: for four refs, Segments now calls Find four times instead of six. Find scans the records linearly, so this is a small gain, though not the reason for the change.

In RingsClose the keys must not change. A node at x 8388608, y 0 in an outer way still gives the key (false, 8388608, 0), and an unknown node 5 still gives (false, INT64_MIN, 5). Inside still fails for a ref without a position and still passes for an empty list, because all_of over nothing is true.

No check, tolerance or message text is touched, so the tests that call ExpectSoundSplit, including the one over seeded random inputs, should give the same verdicts as now. Those runs exercise both wrappers on the same data. If someone later wants a direct test of this rule, the case worth pinning is the unknown node in the middle of a way, where exactly the two edges that touch it must disappear and no edge may bridge the gap.

@@ -343,6 +343,13 @@
     return std::ranges::any_of(relation.members, [&](const OSM::TMember& m) { return m.type == type && m.ref == ref; });
 }
 
+// The position points gives node ref, or nullptr.
+const CGeoPoint* PointOf(const std::map<int64_t, CGeoPoint>& points, int64_t ref)
+{
+    const auto found = points.find(ref);
+    return found == points.end() ? nullptr : &found->second;
+}
+
 // Whether the outer and the inner way members close into rings apart:
 // every end node is the end of an even number of ways of each kind.
 // Ways join where their ends lie at one place (points), or share a node.
@@ -354,8 +361,8 @@
     // place, each place is counted twice, so the ring closes.
     std::map<std::tuple<bool, int64_t, int64_t>, int> ends;
     auto end = [&](bool inner, int64_t ref) {
-        const auto p = points.find(ref);
-        ++ends[p == points.end() ? std::tuple(inner, INT64_MIN, int64_t(ref)) : std::tuple(inner, int64_t(p->second.x), int64_t(p->second.y))];
+        const CGeoPoint* p = PointOf(points, ref);
+        ++ends[p == nullptr ? std::tuple(inner, INT64_MIN, int64_t(ref)) : std::tuple(inner, int64_t(p->x), int64_t(p->y))];
     };
     for (const TTestMember& m : members)
         if (const auto way = ways.find(m.ref); m.type == OSM::kWay && way != ways.end() && !way->second.refs.empty()) {
@@ -455,16 +462,32 @@
     return area;
 }
 
+// The edges between neighbours in refs that both have a position; pointOf
+// gives a ref's position, or nullptr.
+template <typename TIds, typename TPointOf>
+std::vector<TSegment> SegmentsBetween(const TIds& refs, const TPointOf& pointOf)
+{
+    std::vector<TSegment> segments;
+    const CGeoPoint* last = nullptr;
+    for (int64_t ref : refs) {
+        const CGeoPoint* point = pointOf(ref);
+        if (last != nullptr && point != nullptr)
+            segments.emplace_back(*last, *point);
+        // Also when null: no edge may bridge a node without a position.
+        last = point;
+    }
+    return segments;
+}
+
 // The edges of way between nodes out holds.
 std::vector<TSegment> Segments(const CRecordingWriter& out, const OSM::TWay& way)
 {
     // Edges whose ends out lacks are skipped, so a way cut short by missing nodes yields fewer
     // segments.
-    std::vector<TSegment> segments;
-    for (size_t i = 0; i + 1 < way.nodeRefs.Count(); ++i)
-        if (const OSM::TNode *a = Find(out.nodes, way.nodeRefs[i]), *b = Find(out.nodes, way.nodeRefs[i + 1]); a && b)
-            segments.emplace_back(a->position, b->position);
-    return segments;
+    return SegmentsBetween(way.nodeRefs, [&](int64_t ref) {
+        const OSM::TNode* node = Find(out.nodes, ref);
+        return node != nullptr ? &node->position : nullptr;
+    });
 }
 
 TRefs RefsOf(const OSM::TWay& way) { return TRefs(way.nodeRefs.begin(), way.nodeRefs.end()); }
@@ -717,11 +740,7 @@
     // The edges between those of refs that lie on the globe.
     std::vector<TSegment> InputSegments(const TRefs& refs) const
     {
-        std::vector<TSegment> segments;
-        for (size_t i = 0; i + 1 < refs.size(); ++i)
-            if (m_points.count(refs[i]) && m_points.count(refs[i + 1]))
-                segments.emplace_back(m_points.at(refs[i]), m_points.at(refs[i + 1]));
-        return segments;
+        return SegmentsBetween(refs, [this](int64_t ref) { return PointOf(m_points, ref); });
     }
 
     // Whether every node of refs lies in an area.
@@ -729,7 +748,8 @@
     {
         // A node with no known position fails the test, while empty refs pass it.
         return std::ranges::all_of(refs, [this](int64_t ref) {
-            return m_points.count(ref) && !Holding(m_rings, m_points.at(ref)).empty();
+            const CGeoPoint* p = PointOf(m_points, ref);
+            return p != nullptr && !Holding(m_rings, *p).empty();
         });
     }
 
